FOLCreateNewAlbum can replace an existing album folder for two reasons: the host allows it, or the caller sets replaceExisting. The tests cover only the host's answer, and no creation in them sets replaceExisting. If that argument were ignored, the tests would still pass. Please cover it with a host that refuses: the old folder's content goes, the new album's pages and album file are there, and another folder beside it keeps its file. The refused creation should also be shown to report no page as created.

FOLCreateNewAlbum takes a replaceExisting argument, and its contract is that an existing album folder of the same name is replaced only when that argument is set or the host allows it. That makes two separate permissions. ExistingFolderIsReplacedOnlyWhenAllowed exercises one of them: its second call passes false for replaceExisting and depends on host.allowReplace. The other permission has no check, so a creation that dropped the argument and always asked the host would go unnoticed.

The present behaviour is easy to trace with one input. The folder $Untitled_Album holds keep.txt, and the Host is left at its default, where allowReplace is false. With replaceExisting false, the result has no album, host.asked is 1 and keep.txt is still there. With replaceExisting true and the same refusing host, the contract says that an album comes back and keep.txt is gone. The present test covers the first of these two cases and leaves the second open.

I write a separate test instead of adding a third call to the existing one. By the end of the existing test, allowReplace is true and the folder already belongs to a new album. A further call there with replaceExisting true would succeed through the host's permission as well, so it would prove nothing about the argument. In a test of its own the host still refuses, and I assert that before the creation. If the folder is replaced, the argument is then the only permission that can explain it.

Both tests need the same starting point, a folder of an album's name with one file in it. The present test builds it inline with mkpath, a QFile, an ASSERT_TRUE and a close. I move this into a fixture member, makeEarlierFolder, which takes the album name and returns the path of the file. The macro ASSERT_TRUE cannot be used in a function that returns a value, so the member answers an empty string when the folder or the file cannot be made, and each test asserts that the path is not empty. The QFile closes when it goes out of scope, so nothing holds the file open when the creation deletes the folder.

The new test calls the member twice, for $Untitled_Album and for Trip. Only the first name is passed to the creation. Afterwards the first keep.txt must be gone and the one in Trip must still exist. This matters because replacing a folder means deleting files, and the check for the old content alone would also pass if the deletion reached too far and emptied the parent folder.

A missing keep.txt does not show that a usable album took its place, so the test also looks at what was made. The book with 20 pages gives 11 page documents, so host.created must hold 11 entries, and each reported path must exist on disk. The album file $Untitled_Album.xlb must stand beside the folder. I do not read the pages back here, because this test is about the replacement and not about the content of the pages.

I leave one expectation out deliberately. With replaceExisting set, the host is probably not asked at all, but the contract only says that either permission is enough; it does not say that the question is skipped. A check that host.asked is 0 would fix a detail that I would be inferring. On the refusing path I do add one check: host.created must be empty. The refusal ends the creation with an error, so a page reported before it would mean that something had been written into a folder that nobody had released.

One comment has to change too. The comment on allowReplace says that a test has to opt in there before an existing folder may be replaced, and the new test replaces a folder without doing so. The comment now limits that statement to the host's own permission and names replaceExisting as the caller's. The default itself stays false, and in the existing test the checks on keep.txt look at the same file as before, now through the returned path.

@@ -51,7 +51,8 @@
     // were reported as created.
     std::vector<std::pair<int, QString>> created;
     int asked = 0;
-    // Refusal is the default, so a test has to opt in before an existing folder may be replaced.
+    // Refusal is the default, so a test has to opt in before the host permits replacing an existing
+    // folder. The caller's own permission is the replaceExisting argument of the creation.
     bool allowReplace = false;
 
 private:
@@ -109,6 +110,17 @@
         return spec;
     }
 
+    // Leaves a folder of the given album name with one file in it, as an earlier album would, and
+    // returns the path of that file; empty when the folder or the file could not be made.
+    QString makeEarlierFolder(const QString& name)
+    {
+        const QString path = m_dir.path() + "/" + name + "/keep.txt";
+        QFile file(path);
+        if (!QDir(m_dir.path()).mkpath(name) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        return path;
+    }
+
     // Removed with its contents when the fixture is destroyed, so albums of the same name in
     // different tests do not meet.
     QTemporaryDir m_dir;
@@ -174,12 +186,9 @@
 TEST_F(AlbumCreation, ExistingFolderIsReplacedOnlyWhenAllowed)
 {
     const FOLNewAlbumSpec spec = chooseDemoBook(20);
-    // A folder of the album's name with a file in it stands for an earlier album; the file shows
-    // later whether the folder was touched.
-    QDir(m_dir.path()).mkpath("$Untitled_Album");
-    QFile old(m_dir.path() + "/$Untitled_Album/keep.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    // The file in the earlier folder shows later whether the folder was touched.
+    const QString keep = makeEarlierFolder("$Untitled_Album");
+    ASSERT_FALSE(keep.isEmpty());
 
     Host host(m_context);
     FOLNewAlbumResult refused =
@@ -188,7 +197,8 @@
     EXPECT_FALSE(refused.error.isEmpty());
     // The host was asked once, and its refusal ended the creation with an error and no album.
     EXPECT_EQ(host.asked, 1);
-    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/$Untitled_Album/keep.txt"));  // nothing lost
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(QFileInfo::exists(keep));  // nothing lost
 
     // The same host and folder again, with the answer alone changed, so the different outcome can
     // only come from the permission.
@@ -196,7 +206,31 @@
     FOLNewAlbumResult replaced =
         FOLCreateNewAlbum(spec, CAlbumConfigData::sharedInstance(), m_dir.path(), "$Untitled_Album", false, host);
     ASSERT_TRUE(replaced.album) << replaced.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/$Untitled_Album/keep.txt"));
+    EXPECT_FALSE(QFileInfo::exists(keep));
+}
+
+TEST_F(AlbumCreation, ExistingFolderIsReplacedWhenTheCallerAsksForIt)
+{
+    const FOLNewAlbumSpec spec = chooseDemoBook(20);
+    const QString keep = makeEarlierFolder("$Untitled_Album");
+    ASSERT_FALSE(keep.isEmpty());
+    // A second folder that the creation has no business with.
+    const QString neighbour = makeEarlierFolder("Trip");
+    ASSERT_FALSE(neighbour.isEmpty());
+
+    // The host refuses, so the permission can only come from replaceExisting.
+    Host host(m_context);
+    ASSERT_FALSE(host.allowReplace);
+    const FOLNewAlbumResult replaced =
+        FOLCreateNewAlbum(spec, CAlbumConfigData::sharedInstance(), m_dir.path(), "$Untitled_Album", true, host);
+    ASSERT_TRUE(replaced.album) << replaced.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(keep));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // A whole album took the old folder's place: 20 pages of this book are 11 documents.
+    EXPECT_EQ(host.created.size(), 11u);
+    for (const auto& [index, path] : host.created)
+        EXPECT_TRUE(QFileInfo::exists(path)) << index;
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/$Untitled_Album.xlb"));
 }
 
 TEST_F(AlbumCreation, FailureIsReportedAndTheHalfMadeFolderRemoved)
